When the layout cache tests fail, the output often does not say which request went wrong. The reuse checks print two object addresses, and the eviction test compares a running total after several requests, so a wrong total does not show which text was laid out again. In the tests for separate keys, eviction order and zero capacity, a failed reuse or eviction check should name the text, pixel size, weight and wrap width involved. A failed reuse check should also say how many layouts the request made. The existing expectations must stay as strict as they are now.

The weakness is in what these tests report, not in what they verify. A cache key consists of the font, the text and the wrap width, and a fault in keying or eviction usually affects one key out of several. The person reading a failed run therefore first needs to know which key it was and whether the cache built a layout for it. The present assertions answer that only indirectly.

The eviction test is the clearest case. After "d" pushes out "b", it asks for "a" and "c" and then compares `LayoutsMade` with 4. Suppose the cache wrongly dropped the entry made first instead of the one least recently asked for. "d" would then push out "a", and `Size` and the first total would still be 3 and 4. The request for "a" would build a fifth layout, while "c" would still be held. The present check then reports 5 against 4 and leaves open whether "a" or "c" was rebuilt. The next total is off as well, at 6 instead of 5, although the request for "b" did what it should.

The address comparisons have a related problem. `EXPECT_EQ(&cache.Get(kPlain, text, 40), &wrapped)` prints its two expressions and two pointer values on failure. The expressions contain the variable names `kPlain` and `text`, not their contents, and the pointers only show that the objects differ. They do not show whether the cache built a new layout or returned another one it already held, and those two faults point to different parts of the lookup.

I want the check to sit on the single request, so I measure `LayoutsMade` immediately before and after one call to `Get`. `AskMakes` does this for the eviction test and compares the difference with an expected number: 0 for a key that is still held, 1 for one that has to be built. `AskGives` serves the reuse checks. It requires the returned object to be the expected one and also requires that the request made no layout. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message together with the expression and the line of the calling test.

Under the same faulty eviction, the request for "a" now fails with `asking for "a" at 12 px, wrap width -1 made 1 layout(s), expected 0`. The request for "c" passes, and so does the one for "b", because it makes exactly one layout. The totals still fail afterwards, but the first message already identifies the entry that was lost. Similarly, if the layout wrapped at 40 were built again, the message would name "one two three four five" at 12 px with wrap width 40, and say that the request gave another layout and made 1.

A simpler option would be to append a message to each existing total, but a total taken after two requests cannot tell them apart, whatever text follows it. Checking the total after every request would separate them, yet one early mistake would then make each later total fail too. A difference per request avoids both problems. `SCOPED_TRACE` could supply the key, but it would not supply the number of layouts made, and it would need a scope around each call.

The helpers must not disturb what they observe. Each request moves its entry to the most recent position, so a second call to `Get` for the sake of the message would alter the eviction order. Both helpers therefore call `Get` exactly once, and the sequence of requests in the eviction test stays "a", "d", "a", "c", "b". The message is built from the arguments and the recorded difference. Requiring a difference of zero in `AskGives` also covers a case that addresses alone can miss: a rebuilt layout may be allocated where the old one was, and the pointers would then compare equal.

The two `EXPECT_NE` checks keep their form, because they state that a different text or wrap width yields a different object, and a count cannot replace that. I only attach the key's description to them. `Describe` defaults the wrap width to -1, as `Get` does, so an unwrapped request reads the same in a message as in a call. It adds "bold" for a bold font, which separates `kBold` from `kPlain`, since both use the default pixel size. The text is quoted so that its ends are visible.

The totals and `Size` checks around these requests remain, since they confirm the overall count and the capacity limit independently of the helpers. With a cache that behaves correctly, the expected differences add up to the same totals: "d" brings the count to 4, "a" and "c" add nothing, and "b" brings it to 5. In the zero-capacity test, "x" is returned again without a new layout and "y" makes one, which agrees with the final count of 2. The tests should therefore pass exactly as before, and only the output of a failure differs.

@@ -16,6 +16,41 @@
 const GuiFont kBold{GuiFont::kDefaultPixelSize, true};
 const GuiFont kSmall{9, false};
 
+// Names a key by its values in failure messages; an address or a total does not tell them.
+std::string Describe(const GuiFont& font, const std::string& text, int32_t wrapWidth = -1) {
+    return "\"" + text + "\" at " + std::to_string(font.pixelSize) +
+           (font.bold ? " px bold" : " px") + ", wrap width " + std::to_string(wrapWidth);
+}
+
+// Asks once and checks how many layouts that made: 0 for a key still held, 1 for any other.
+testing::AssertionResult AskMakes(GuiTextLayoutCache& cache, uint64_t expected, const GuiFont& font,
+                                  const std::string& text, int32_t wrapWidth = -1) {
+    const uint64_t before = cache.LayoutsMade();
+    cache.Get(font, text, wrapWidth);
+    const uint64_t made = cache.LayoutsMade() - before;
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asking for " << Describe(font, text, wrapWidth)
+                                       << " made " << made << " layout(s), expected " << expected;
+}
+
+// Asks once and checks that the answer is the layout kept from before. The count is checked too,
+// since a layout built anew may lie at the address of a dropped one.
+testing::AssertionResult AskGives(GuiTextLayoutCache& cache, const GuiTextLayout& kept,
+                                  const GuiFont& font, const std::string& text,
+                                  int32_t wrapWidth = -1) {
+    const uint64_t before = cache.LayoutsMade();
+    const bool same = &cache.Get(font, text, wrapWidth) == &kept;
+    const uint64_t made = cache.LayoutsMade() - before;
+    if (same && made == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asking for " << Describe(font, text, wrapWidth)
+                                       << " gave " << (same ? "the expected" : "another")
+                                       << " layout and made " << made << ", expected 0";
+}
+
 TEST(GuiTextLayoutCache, TheSameTextAskedForTwiceIsLaidOutOnce) {
     GuiTextLayoutCache cache(4);
     GuiTextLayout& first = cache.Get(kPlain, "0:05");
@@ -32,7 +67,7 @@
     const std::string text = "one two three four five";
     GuiTextLayoutCache cache(8);
     GuiTextLayout& plain = cache.Get(kPlain, text);
-    EXPECT_NE(&cache.Get(kPlain, "one two"), &plain);
+    EXPECT_NE(&cache.Get(kPlain, "one two"), &plain) << Describe(kPlain, "one two");
     GuiTextLayout& bold = cache.Get(kBold, text);
     GuiTextLayout& small = cache.Get(kSmall, text);
     // Same font and text, but a wrap width of 40 is a separate key; so is 60 below.
@@ -41,13 +76,13 @@
     EXPECT_GT(bold.Width(), plain.Width());
     EXPECT_LT(small.Width(), plain.Width());
     EXPECT_GT(wrapped.Height(), plain.Height());
-    EXPECT_EQ(&cache.Get(kPlain, text, 40), &wrapped);
-    EXPECT_NE(&cache.Get(kPlain, text, 60), &wrapped);
+    EXPECT_TRUE(AskGives(cache, wrapped, kPlain, text, 40));
+    EXPECT_NE(&cache.Get(kPlain, text, 60), &wrapped) << Describe(kPlain, text, 60);
     EXPECT_EQ(cache.LayoutsMade(), 6u);
     // Each is still there as it was asked for.
-    EXPECT_EQ(&cache.Get(kPlain, text), &plain);
-    EXPECT_EQ(&cache.Get(kBold, text), &bold);
-    EXPECT_EQ(&cache.Get(kSmall, text), &small);
+    EXPECT_TRUE(AskGives(cache, plain, kPlain, text));
+    EXPECT_TRUE(AskGives(cache, bold, kBold, text));
+    EXPECT_TRUE(AskGives(cache, small, kSmall, text));
     // No rebuilds: all six fit within the capacity of 8.
     EXPECT_EQ(cache.LayoutsMade(), 6u);
 }
@@ -59,16 +94,16 @@
     cache.Get(kPlain, "c");
     // Asking for "a" again makes it the most recent, so "d" pushes out "b", the least recently
     // used, and a fourth layout is made.
-    cache.Get(kPlain, "a");
-    cache.Get(kPlain, "d");
+    EXPECT_TRUE(AskMakes(cache, 0u, kPlain, "a"));
+    EXPECT_TRUE(AskMakes(cache, 1u, kPlain, "d"));
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.LayoutsMade(), 4u);
     // "b" made room for "d"; "a", asked for again since, stayed.
-    cache.Get(kPlain, "a");
-    cache.Get(kPlain, "c");
+    EXPECT_TRUE(AskMakes(cache, 0u, kPlain, "a"));
+    EXPECT_TRUE(AskMakes(cache, 0u, kPlain, "c"));
     EXPECT_EQ(cache.LayoutsMade(), 4u);
     // "b" must be rebuilt, the fifth layout; the cache still holds three.
-    cache.Get(kPlain, "b");
+    EXPECT_TRUE(AskMakes(cache, 1u, kPlain, "b"));
     EXPECT_EQ(cache.LayoutsMade(), 5u);
     EXPECT_EQ(cache.Size(), 3u);
 }
@@ -78,8 +113,8 @@
     // A capacity of 0 is raised to 1, so asking for "y" replaces "x".
     EXPECT_EQ(cache.Capacity(), 1u);
     GuiTextLayout& layout = cache.Get(kPlain, "x");
-    EXPECT_EQ(&cache.Get(kPlain, "x"), &layout);
-    cache.Get(kPlain, "y");
+    EXPECT_TRUE(AskGives(cache, layout, kPlain, "x"));
+    EXPECT_TRUE(AskMakes(cache, 1u, kPlain, "y"));
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.LayoutsMade(), 2u);
 }
